A desktop entry whose Path is relative, such as Path=data, currently gets that text unchanged as its working directory. The directory then depends on where our own process happens to run, and so does a program named with a relative path. Please take a relative Path from the directory that holds the entry, so that self-contained application folders start correctly from anywhere. Absolute and missing Path values must give the same results as today.

The present code starts with the directory of entryPath as workingDirectory and, when Path is set and not empty, overwrites it with the raw value. Nothing checks whether that value is absolute. A relative Path is therefore resolved by whoever uses it later, against the current directory of our own process, which has nothing to do with the entry. It also reaches locateProgram, which joins a program named with a slash onto workingDirectory and so returns a relative path as well. LaunchCommand documents its executable as an absolute path and lets the home directory stand in for a working directory that cannot be entered, so a wrong directory would probably go unnoticed by the user.

Take an entry at /opt/demo/demo.desktop with Path=data and a program named bin/demo. Under the present lines workingDirectory is "data" and locateProgram gives "data/bin/demo". With the change workingDirectory is "/opt/demo/data" and the program is "/opt/demo/data/bin/demo". With Path=/srv/demo both versions give "/srv/demo" and "/srv/demo/bin/demo", and without a Path both use "/opt/demo".

The entry's own directory is the natural base, because it is already the working directory when Path is missing. Refusing a relative Path would be the stricter choice, but it would turn an entry with an obvious meaning into a failure. The rule I need, keeping an absolute path and joining a relative one onto a directory, is the one locateProgram already applies to programs. I therefore move it into resolvedPath and use it for both. In locateProgram the separate test for an absolute path can then go: an absolute path contains a slash, so it enters the slash branch, and resolvedPath returns it unchanged. A name without a slash still goes to g_find_program_in_path.

I join with g_build_filename and do not canonicalize the result. Path=../share gives "/opt/demo/../share", which looks less tidy, but removing ".." from the text alone can name a different directory when a link precedes it. Leaving it in lets the system follow the links. It also means that an absolute Path is passed on exactly as written, including a trailing slash. One limit remains: if entryPath itself is relative, its directory is relative too, and so is the result. Callers probably pass an absolute path, and a missing Path already depends on that today.

A test should pin the relative Path with a program named by a relative path, and check both workingDirectory and executable, since both come out wrong now. TryExec needs its own case, because it is located through the same workingDirectory: a relative TryExec that exists below the resolved directory must be accepted wherever the test process runs. Cases with an absolute Path, an empty Path and no Path would guard the results that have to stay.

@@ -51,17 +51,34 @@
     return value ? std::string(value.get()) : std::string();
 }
 
+// An absolute path as it is, a relative one joined to the directory: "bin/demo" with the directory
+// "/opt/demo" becomes "/opt/demo/bin/demo". A ".." stays in the result, since removing it from the
+// text could name another place when a link precedes it.
+std::string resolvedPath(const std::string& path, const std::string& directory) {
+    if (g_path_is_absolute(path.c_str())) {
+        return path;
+    }
+    const OwnedString joined(g_build_filename(directory.c_str(), path.c_str(), nullptr));
+    return std::string(joined.get());
+}
+
+// The entry's Path or, without one, the directory that holds the entry. A relative Path starts from
+// that directory too, not from wherever this process runs.
+std::string entryWorkingDirectory(GKeyFile* keyFile, const std::string& entryPath) {
+    const OwnedString entryDirectory(g_path_get_dirname(entryPath.c_str()));
+    const auto path = nonEmptyStringKey(keyFile, G_KEY_FILE_DESKTOP_KEY_PATH);
+    if (!path) {
+        return std::string(entryDirectory.get());
+    }
+    return resolvedPath(*path, entryDirectory.get());
+}
+
 // The absolute path of a program named in Exec or TryExec, or nothing when it is nowhere.
 std::optional<std::string> locateProgram(const std::string& program, const std::string& workingDirectory) {
-    // This form and the relative one below are returned without a look at the file system; the
-    // callers test the result with executableProblem.
-    if (g_path_is_absolute(program.c_str())) {
-        return program;
-    }
+    // A program named with a slash is returned without a look at the file system; the callers test
+    // the result with executableProblem.
     if (program.find('/') != std::string::npos) {
-        // "bin/demo" with the working directory "/opt/demo" becomes "/opt/demo/bin/demo".
-        const OwnedString joined(g_build_filename(workingDirectory.c_str(), program.c_str(), nullptr));
-        return std::string(joined.get());
+        return resolvedPath(program, workingDirectory);
     }
     const OwnedString found(g_find_program_in_path(program.c_str()));
     if (!found) {
@@ -152,11 +169,7 @@
         return nothingToLaunch;
     }
 
-    const OwnedString entryDirectory(g_path_get_dirname(entryPath.c_str()));
-    std::string workingDirectory = entryDirectory.get();
-    if (const auto path = nonEmptyStringKey(keyFile.get(), G_KEY_FILE_DESKTOP_KEY_PATH)) {
-        workingDirectory = *path;
-    }
+    std::string workingDirectory = entryWorkingDirectory(keyFile.get(), entryPath);
 
     if (const auto tryExec = nonEmptyStringKey(keyFile.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC)) {
         const auto program = locateProgram(*tryExec, workingDirectory);
